Accept UTF-8 text when drawing and measuring lettering. Today every byte of a line is looked up as a character of its own, so an accented letter or a Cyrillic one becomes two unrelated characters, or fails with an error that quotes half a letter. A UTF-8 character should count as one character for its glyph, kerning, tracking and line width. Text that is not valid UTF-8 should be refused with an error giving the byte position. When the font lacks a non-ASCII character, the error should show it whole with its Unicode number. ASCII lines must keep their present results and messages.

Layout currently treats the text as a row of bytes. Its loop runs while i is below text.size(), and each pass casts text[i] to unsigned char and hands that value to stbtt_FindGlyphIndex. That function expects a Unicode code point, so the code silently assumes that one byte is one character. The assumption holds for ASCII, and by accident it also holds for Latin-1, but it fails for every UTF-8 character beyond ASCII.

The letter é shows the effect. In UTF-8 it is the two bytes 0xC3 and 0xA9. Under the present lines the loop runs twice and looks up 195 and then 169, which are Ã and ©. If the font has both, no error occurs: the picture simply shows two wrong characters, and the line is measured with two advances plus one tracking step that should not be there. A wrong texture without a message is the worst outcome for a tool that generates images.

The Cyrillic letter Ж fails differently. Its bytes are 0xD0 and 0x96, so the present code looks up 208, which is Ð, and then 150, which is a control code that a font probably has no glyph for. The result is then the exception about a lacking character, but it quotes the single byte 0x96. That byte is not printable on its own and does not tell the reader which letter of the text is at fault.

The need is real because this code draws words for people. The language textures pass a code to LineWidth and Glyphs, and the splash and advertising textures pass words and a studio name. The header promises only ASCII for Glyphs, and ASCII is a subset of UTF-8, so accepting UTF-8 widens that promise without breaking it.

The right place for the change is the step before glyph lookup. The text should first be split into characters, and Layout should then walk those characters instead of bytes. LineWidth reads the end marker that Layout produces, and Glyphs renders the remaining entries, so both follow from one correction. Decoding separately in those two functions would risk a measured width that no longer matches the drawn line.

I considered decoding inside the loop and advancing the index by the length of each sequence. The kerning step makes that awkward, because it needs the next character as well as the current one, so the loop would either decode twice or carry state from one pass to the next. A vector of characters built beforehand keeps the loop's shape: index i is still the current character and i + 1 the next. These are short lines in an offline tool, so the extra allocation does not matter.

Each entry holds the code point and a string_view of the bytes that spell it. The code point serves the glyph lookup. The bytes are kept only so that an error can show the character exactly as it stands in the text, without encoding the number back into UTF-8. The views point into the caller's text, which outlives the call to Layout, and nothing stores them beyond it.

SplitCharacters gets the sequence length from the first byte, takes the low bits of that byte, and appends six bits from each continuation byte. For é the length is 2, 0xC3 contributes 3, and 0xA9 contributes 41, so the result is 3 times 64 plus 41, which is 233, or U+00E9. Layout then does a single lookup and places a single glyph. For Ж the same arithmetic gives 16 times 64 plus 22, which is 1046, or U+0416.

Invalid text needs a decision, since the bytes can no longer be taken one by one. Falling back to Latin-1 for stray bytes would keep an undocumented habit alive, and it would hide the very mistake that produces wrong textures. Substituting a replacement character would put a box into a picture. Throwing std::runtime_error matches how Layout already reports a missing character, so malformed text gets the same kind of exception, with the position of the sequence counted from 0.

This does change one result on purpose. The two bytes "A" and 0xE9 are read today as A and é in Latin-1. Under the new lines 0xE9 announces a sequence of three bytes while only one is left, so the call fails and names byte 1. That input lies outside the documented ASCII contract, and the message tells the author of the text where to look.

The validity check has to cover more than the length. A continuation byte must have the form 10xxxxxx, which the mask 0xC0 tests. A value that would fit in a shorter sequence is rejected through the table SMALLEST_CODE_POINT, so 0xC0 0xAF, which decodes to 47, is refused because two bytes must encode at least 0x80. The surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF are refused too, since neither denotes a character.

ASCII has to stay exactly as it is. A byte below 0x80 has length 1 and passes through as its own value, so the lookups, the kerning pairs and the tracking between characters are the same as before. An empty text gives an empty vector, so the loop does not run and the end marker still sits at 0. The message for a missing ASCII character also keeps its wording, because Quoted adds the Unicode number only from 0x80 upwards.

For a missing character beyond ASCII, the error becomes more useful. If the font lacks Ж, the message quotes both bytes together and adds (U+0416), which remains readable on a console that cannot show the letter. One ordering detail follows from splitting first: a text that contains both an unsupported character and a malformed sequence now reports the malformed sequence, wherever the two stand. That seems reasonable, because the encoding has to be right before any lookup means something.

A test should pin the counting, using a character that the configured font is certain to have. With é, which a bold sans very probably contains, Glyphs should return one shape, and raising the tracking should leave the width of that one-character line unchanged, whereas today it would grow. Further cases should expect std::runtime_error for a lone 0xC3, for 0xC0 0xAF and for an encoded surrogate, and an ASCII pair such as "HH" should still be wider than "H". I leave combining marks alone: they decode correctly, but each one counts as a character of its own, so tracking applies before it, and text with precomposed letters is the better input.

@@ -1,5 +1,6 @@
 /*
- * Turns a line of text into distance-field shapes with stb_truetype. Layout walks the characters
+ * Turns a line of UTF-8 text into distance-field shapes with stb_truetype. SplitCharacters turns
+ * the bytes into code points and rejects text that is not valid UTF-8. Layout walks the characters
  * and records pen positions, ending with a marker that holds the line's width; LineWidth reads
  * that marker, while Glyphs drops it and renders one field per remaining glyph. Both get their
  * scale from ScaleFor, so a measured width matches the drawn line when the cap height and tracking
@@ -10,6 +11,9 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -24,6 +28,11 @@
 // 127 steps over 40 pixels is 3.175 steps per pixel, so byte 255 lies 40 pixels inside the outline
 // and byte 1 lies 40 pixels outside, both within a byte's range.
 constexpr float STEPS_PER_PIXEL = 127.0f / FIELD_REACH;
+
+// The smallest code point that needs a UTF-8 sequence of the length used as index; a smaller one
+// in such a sequence is a malformed spelling. Length 0 does not occur.
+constexpr std::array<int, 5> SMALLEST_CODE_POINT = {0, 0, 0x80, 0x800, 0x10000};
+constexpr int LAST_CODE_POINT = 0x10FFFF;
 
 struct GlyphField {
   int width = 0;
@@ -52,6 +61,67 @@
   }
 };
 
+// One character of a text: its Unicode number and the bytes that spell it.
+struct Character {
+  int codePoint = 0;
+  std::string_view bytes;
+};
+
+// How many bytes the UTF-8 sequence starting with `lead` has, or 0 if none can start with it.
+std::size_t SequenceLength(int lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead >= 0xC0 && lead < 0xE0) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead < 0xF0) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead < 0xF8) {
+    return 4;
+  }
+  return 0;
+}
+
+// The characters of a UTF-8 text in order; throws when the text is malformed.
+std::vector<Character> SplitCharacters(std::string_view text) {
+  std::vector<Character> characters;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = SequenceLength(lead);
+    bool valid = length != 0 && length <= text.size() - at;
+    // A longer sequence spends the top bits of its first byte on the length: two bytes leave five
+    // bits for the code point, three leave four and four leave three.
+    int codePoint = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const int next = static_cast<unsigned char>(text[at + k]);
+      valid = (next & 0xC0) == 0x80;
+      codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (!valid || surrogate || codePoint < SMALLEST_CODE_POINT[length] || codePoint > LAST_CODE_POINT) {
+      throw std::runtime_error("the text is not valid UTF-8 at byte " + std::to_string(at));
+    }
+    characters.push_back({codePoint, text.substr(at, length)});
+    at += length;
+  }
+  return characters;
+}
+
+// A character as error messages show it. Beyond ASCII its number is added, because a console may
+// not be able to print the character itself.
+std::string Quoted(const Character& character) {
+  std::string quoted = "'" + std::string(character.bytes) + "'";
+  if (character.codePoint >= 0x80) {
+    char number[16];
+    std::snprintf(number, sizeof(number), " (U+%04X)", static_cast<unsigned>(character.codePoint));
+    quoted += number;
+  }
+  return quoted;
+}
+
 }  // namespace
 
 // The stbtt_fontinfo keeps a pointer into the font bytes, so both live together and the bytes must
@@ -96,12 +166,13 @@
 }
 
 std::vector<Font::PlacedGlyph> Font::Layout(std::string_view text, float scale, float tracking) const {
+  const std::vector<Character> characters = SplitCharacters(text);
   std::vector<PlacedGlyph> placed;
   float penX = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int glyph = stbtt_FindGlyphIndex(&data_->info, static_cast<unsigned char>(text[i]));
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const int glyph = stbtt_FindGlyphIndex(&data_->info, characters[i].codePoint);
     if (glyph == 0) {
-      throw std::runtime_error(std::string("the font lacks the character '") + text[i] + "'");
+      throw std::runtime_error("the font lacks the character " + Quoted(characters[i]));
     }
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&data_->info, glyph, &advance, &bearing);
@@ -109,8 +180,8 @@
     penX += static_cast<float>(advance) * scale;
     // Kerning and tracking apply only between characters, so a centred line is not pushed aside by
     // spacing after its last letter.
-    if (i + 1 < text.size()) {
-      const int next = stbtt_FindGlyphIndex(&data_->info, static_cast<unsigned char>(text[i + 1]));
+    if (i + 1 < characters.size()) {
+      const int next = stbtt_FindGlyphIndex(&data_->info, characters[i + 1].codePoint);
       penX += static_cast<float>(stbtt_GetGlyphKernAdvance(&data_->info, glyph, next)) * scale + tracking;
     }
   }
